When a catalogue document contains a misspelled member, the report only says that the member is unknown. Whoever maintains the JSON then has to work out which name was intended. This is worst for optional members, because the default is used and no other line points at the right spelling.

An unknown-member line should also name the member that was probably meant, provided the spelling is close and the object lacks that member. If nothing is close, or the similar member is already present, the line should read exactly as it does today. The number of reported problems must not change.

Finish walks over the members of one JSON object, skips "_comment" and every name found in seen_, and reports the rest with the text unknown member followed by the quoted name. That line is correct, but it stops short of what the reader already knows. By the time Finish runs, seen_ holds the full vocabulary of the object, including names that were asked for and not found.

The gap matters most for members that may be left out. In SkinSO, isDefault starts as false and the parse functions fill structs that start with their defaults. If a skin carries "isdefault", the flag stays false and the only trace of the slip that ParseSkinList leaves is unknown member "isdefault". The person fixing the file has to look up the spelling elsewhere, although the reader has just looked for isDefault and missed it. This also blocks the game: a catalogue load that collects any problem is not ok, and the game must not run with it.

The natural place for the hint is therefore the end of the unknown-member line, and the natural source is seen_. A hand-written table of member names per asset would duplicate what the parse functions already state through their reads, and it would drift as soon as somebody adds a member. With seen_, every new member takes part without further work.

I also consider putting the hint in a problem line of its own. That would turn one mistake into one more entry in the list, and anything that counts problems would see a different number. Appending to the existing text keeps one line per unknown member, and the present wording survives as the beginning of the longer line, so a search for it still succeeds. A comparison against the whole line does notice the difference when a hint applies, which is the requested change.

Not every name in seen_ is a sensible candidate. If an entry has both "price" and "prices", the extra member cannot be a misspelling of price, because price is already there. Suggesting it would push the maintainer towards a duplicate key. So Suggestion only considers names that object_ does not contain, and in this case the line remains unknown member "prices" as it is now.

For closeness I need a distance between two spellings. Counting only added, dropped and replaced letters makes two swapped neighbours cost two, yet a swap is one of the most common typing slips. SpellingDistance therefore counts a swap of neighbours as a single slip. It fills a table over the prefixes of both names, which is simple to read and cheap for names of this size.

The threshold has to grow with the name. One third of the length of the known name, and at least one, gives 1 for "god" and for "price", and 3 for "isDefault". A fixed limit of two or three would let a short name such as "god" match almost any other short word, while a fixed limit of one would miss two slips in a long name such as "MoneyMultiplier". A wrong hint is worse than none, so I prefer to stay strict for short names.

Take an entry with "pirce" and no "price". Today the unknown-member line ends at unknown member "pirce". With the hint, the distance to price is 1 because i and r are swapped, the limit is 5 / 3, which is 1, and the text becomes unknown member "pirce", did you mean "price"? For "discount" in the same entry, the lengths already differ by 3, which is above the limit of 1 for price, so price is not offered. If no other missing name is close either, the line reads the same as before.

The length test also serves a second purpose. Two names can never be closer than the difference of their lengths, so skipping on that difference loses no valid suggestion. It also means that an absurdly long unknown key never reaches the table, whose size is the product of both lengths. What remains is bounded by the length of a name that the parse functions ask for themselves.

When several missing names are close, the smallest distance wins. On a tie the first one in seen_ is kept, and since seen_ is an ordered set, that means alphabetical order and not the order of the reads. The result is the same on every run, which is what a report needs. Two misspelled members may both be pointed at the same missing name; each line is still a fair guess on its own, so I do not try to assign names exclusively.

The comparison works on bytes and respects case. A wrong capital counts as one replaced letter, which is enough for "isdefault" at distance 1 from isDefault. A multi-byte character in an unknown key counts as several slips, which only makes a hint less likely. The unknown key goes through Quoted exactly as before, and the suggested name does too. Besides the code, the comments that describe Finish and seen_ should mention the new role of the missing names, and the file needs algorithm and vector included for the distance.

A test should pin down a swapped pair such as "pirce", a wrong capital in an optional member such as "isdefault", and an unknown name that resembles nothing, whose line must be unchanged. It should also cover "prices" next to a present "price", where no hint may appear, and a document with "_comment", which must still produce no line. Finally, it should check that each unknown member yields exactly one unknown-member line, with or without a hint.

@@ -3,15 +3,18 @@
  * values. Problems are appended as text lines to a list the caller owns, and reading goes on after
  * each, so one pass can gather many. A parse function wraps the document in a reader, copies
  * members into a struct that starts with its defaults, and lets Finish report the members nobody
- * asked for. The check functions work on finished structs and are not called by the parse
- * functions, so the caller has to run them separately.
+ * asked for, with the name probably meant when a missing one is spelled much the same. The check
+ * functions work on finished structs and are not called by the parse functions, so the caller has
+ * to run them separately.
  */
 #include "game/data/catalogue_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Game01::Scripts::Scriptable {
 
@@ -26,8 +29,32 @@
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The number of slips that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped. "pirce" is one slip away from "price". Compares bytes, so upper and lower
+// case differ.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the distance between the first i bytes of `a` and the first j bytes of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            // Without this case a swap would count as two replaced letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 // Reads the members of one JSON object of an asset and reports what is wrong with them, each
-// line naming the file and the entry. Unknown members are reported by Finish.
+// line naming the file and the entry. Unknown members are reported by Finish, with a suggestion
+// when they look like a misspelling of a missing one.
 class EntryReader {
 public:
     // Holds references to the object and the problem list and a view of the file name, so these
@@ -80,13 +107,40 @@
         for (const auto& [member, value] : object_.items()) {
             (void)value;
             if (member == "_comment" || seen_.count(member) != 0) continue;
-            Problem("unknown member " + Quoted(member));
+            // For "pirce" in an entry without a price this gives:
+            // unknown member "pirce", did you mean "price"?
+            Problem("unknown member " + Quoted(member) + Suggestion(member));
         }
     }
 
     const std::string& entry() const { return entry_; }
 
 private:
+    // The ending of an unknown member's line: the closest name that was asked for and is missing
+    // from the object, or an empty text when none is close. A name the object has is passed over,
+    // because the unknown member cannot be a misspelling of it.
+    std::string Suggestion(std::string_view unknown) const {
+        const std::string* nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (const std::string& name : seen_) {
+            if (object_.find(name) != object_.end()) continue;
+            // One slip for every three letters, and one for the shortest names: "gid" is taken for
+            // "god", but "gift" is not.
+            const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+            // The distance is never below the difference in length, so this skips no close name and
+            // keeps a very long unknown member away from the table.
+            const std::size_t lengthGap =
+                name.size() > unknown.size() ? name.size() - unknown.size() : unknown.size() - name.size();
+            if (lengthGap > allowed) continue;
+            const std::size_t distance = SpellingDistance(name, unknown);
+            // On a tie the alphabetically first name stays.
+            if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+            nearest = &name;
+            nearestDistance = distance;
+        }
+        return nearest == nullptr ? std::string() : ", did you mean " + Quoted(*nearest) + "?";
+    }
+
     template <class T>
     void Read(std::string_view member, T& out, bool required) {
         // A member present with the value null is not the same as an absent one: it is found,
@@ -178,7 +232,8 @@
     std::string_view file_;
     std::string entry_;
     CatalogueProblems& problems_;
-    // Names asked for so far, whether or not the object has them.
+    // Names asked for so far, whether or not the object has them. Those it lacks are the
+    // candidates for Suggestion.
     std::set<std::string, std::less<>> seen_;
 };
 
